With an engine installed, the check that changes parameters while the editor is open compares the panel's controls and the engine's sound with the parameters once, right after the two-thread storm. When values differ there, the output cannot tell a value lost in the storm from a control that never follows its parameter. Please also set the parameters one at a time with nothing competing, editor still open, and print the same comparison for that, plus any parameter that does not read back what was set. Differences stay informational, and the existing lines keep their wording.

The check ends its thousand rounds, joins the audio thread, and lets everything settle with five pumps and blocks followed by a last pump. With an engine it then reads the plug-in's saved state, takes the panel's control values and the engine's sound out of it, and holds both against the parameters. Gaps are collected and printed as INFO lines after the report, so they inform a reader without failing the check.

The weak point is that this comparison happens at one moment only, and it is the worst moment for drawing conclusions. Until just before it, the message thread and the audio thread were both writing random values to the same parameters. If a control then differs from its parameter, two explanations fit equally well: an update was overtaken or dropped in the storm, or the control and its parameter do not map to each other at all.

An example shows the ambiguity. Say the storm leaves the drive parameter at 0.42 while the saved control stands at 0.40. The present lines record a gap of 0.02, which is above the agreementTolerance of 0.001, and list the control. Nothing else is measured, so the reader cannot know whether the next ordinary change would bring the two together.

What separates the two cases is a quiet phase in the same situation: the same instance and the same open editor, but one parameter changed at a time and no second thread writing. If drive is set to 0.75 and the control then reads 0.75, the gap is zero and the earlier 0.02 was a leftover of the storm. If the control is still at 0.40, the gap is 0.35 and the fault has nothing to do with competing threads.

I use two targets, 0.75 and then 0.25. With a single target, the storm could happen to leave a parameter at exactly that value, and setting it again might not produce a change notification anywhere. With two different targets, at least one of the settings is a real change for every parameter, whatever the rounds left behind.

The waveform needs its own treatment. It has four values, 0 to 3, so its control probably holds whole numbers only, and a proportion of 0.75 would lie between two of them. Its gap would then be listed although nothing is wrong. quietValueOf therefore moves the target to the nearest waveform: 0.75 times 3 is 2.25, which rounds to 2 and gives two thirds, while 0.25 times 3 is 0.75, which rounds to 1 and gives one third. The other parameters take the target unchanged.

The comparison itself is already right for this purpose, so I do not want a second version of it. I turn the block into a local lambda, comparePanel, which reads the host state at the time of the call and returns its figures as a PanelComparison. A lambda suits better than a free function here, because the block uses getHostState, the list of changed parameters and the fault list, and all of these are within reach where it stands. The loop that does the comparing can stay as it is.

The settling steps get the same treatment. A quiet comparison is only fair if queued changes have had the same chance to reach the controls as after the storm, so settle holds the five pumps and blocks and the final pump, and runs before each comparison. In the quiet phase I also pump for 20 ms and process one block after each single parameter, so that one change can travel through before the next one starts.

There is one more way to be misled. If a parameter does not keep the value it was given, its control may agree with it perfectly and both would be wrong. After each quiet pass I therefore compare getValue with the value that was set, using the same tolerance, and note any that differ. For the waveform the expected value is the rounded one, since that is what was set. The extra INFO line for this appears only if there is something to say.

I considered making the quiet comparison a pass or fail condition, which is tempting because agreement is the natural expectation there. But nothing in these lines proves that every control follows within the tolerance, and a new failing condition should rest on more than an expectation. Printing the figures first gives the evidence needed to decide that later.

The structural faults are different. A state without a panel, without an engine sound or without a control's value already fails the check after the storm, and a state saved after the quiet changes should meet the same demand, so those faults count there too. Because the lambda adds to the shared list on each call, the same message could appear up to three times, and removeDuplicates reduces it to one. The range faults are built per parameter index, so they are distinct and lose nothing by this.

The output after the storm has to stay recognisable. printComparison takes the moment from the comparison's when text, and for the first comparison this is "after the rounds", which yields the same two INFO sentences as now. The two quiet passes add their own pairs of lines, worded "after setting each alone to 0.75" and "after setting each alone to 0.25". The count in the report line comes from the first comparison, so it still describes the storm. Without an engine the list of comparisons is empty, no quiet pass runs and the "no engine" wording remains.

There are two side effects to accept. The check takes longer with an engine: each pass pumps 20 ms per parameter plus 600 ms of settling, so with ten parameters the two passes add about 1.6 seconds besides the blocks. The instance is also left near 0.25 on every changed parameter instead of at random values. Any later check on the same instance already has to cope with whatever the storm leaves, so a fixed end point should not be harder for it, and it is more repeatable.

To confirm the behaviour, I would run the check with the demo engine and look for three pairs of INFO lines, the first worded as before. I would also run it without an engine and expect no such lines. The waveform is the control to watch: after the quiet passes it should stand at 2 and then at 1, with a gap of practically zero, whereas after the storm it may well be listed simply because a random value fell between two waveforms.

@@ -1,5 +1,6 @@
 // HostCheck: parameters changed by the host from two threads while the
-// editor is shown and audio runs, and the programs a host sees.
+// editor is shown and audio runs, then one at a time with nothing competing,
+// and the programs a host sees.
 
 #include "HostCheck.h"
 
@@ -21,6 +22,11 @@
 // control's float and double mappings).
 constexpr double agreementTolerance = 1.0e-3;
 
+// After the rounds each parameter is set alone, with no other thread changing
+// any: to two values, so that at least one of them is a change whatever the
+// rounds left.
+constexpr float quietTargets[] = { 0.75f, 0.25f };
+
 /** The value at the middle of each demo control's travel (0: linear), in
     panel order: the controls map values to proportions with it. */
 constexpr double skewMidPoints[SoundParameters::numFields] = { 0.0, 0.0, 1000.0, 0.0, 0.5, 0.5, 0.0, 0.5, 0.0, 0.25 };
@@ -39,6 +45,43 @@
         mapping.setSkewForCentre (skewMidPoints[field]);
 
     return mapping.convertTo0to1 (juce::jlimit ((double) range.minimum, (double) range.maximum, value));
+}
+
+/** The value a parameter is given for a quiet target: the target itself, but
+    for the waveform the proportion of the nearest whole waveform number. */
+float quietValueOf (int field, float target)
+{
+    if ((SoundParameters::Field) field != SoundParameters::Field::waveform)
+        return target;
+
+    constexpr auto lastWaveform = (float) (SoundParameters::numWaveforms - 1);
+    return (float) juce::roundToInt (target * lastWaveform) / lastWaveform;
+}
+
+/** The panel's controls and the engine's sound against the parameters at one
+    moment, and the parameters that do not read the value they were given. */
+struct PanelComparison
+{
+    juce::String when;
+    int numCompared = 0;
+    double greatestGap = 0.0;
+    juce::StringArray engineDisagreements, controlDisagreements, valuesNotKept;
+};
+
+void printComparison (const PanelComparison& comparison)
+{
+    std::printf ("INFO the controls against their parameters %s: greatest gap %s (tolerance %s)%s%s\n",
+                 comparison.when.toRawUTF8(), juce::String (comparison.greatestGap, 6).toRawUTF8(),
+                 juce::String (agreementTolerance).toRawUTF8(), comparison.controlDisagreements.isEmpty() ? "" : ": ",
+                 comparison.controlDisagreements.joinIntoString ("; ").toRawUTF8());
+
+    std::printf ("INFO the engine's sound against the controls %s: %s\n", comparison.when.toRawUTF8(),
+                 comparison.engineDisagreements.isEmpty() ? "the same values"
+                                                          : ("differs: " + comparison.engineDisagreements.joinIntoString ("; ")).toRawUTF8());
+
+    if (! comparison.valuesNotKept.isEmpty())
+        std::printf ("INFO parameters that do not read the value set, %s: %s\n", comparison.when.toRawUTF8(),
+                     comparison.valuesNotKept.joinIntoString ("; ").toRawUTF8());
 }
 } // namespace
 
@@ -121,14 +164,19 @@
     audioThread.join();
 
     // Everything queued reaches the controls, and what they show comes back.
+    const auto settle = [this]
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            pumpMessages (100);
+            processBlocks (1, i == 0, 0);
+        }
+
+        pumpMessages (100);
+    };
+
     setCrashContext ("reading parameters and controls after 1000 rounds");
-    for (int i = 0; i < 5; ++i)
-    {
-        pumpMessages (100);
-        processBlocks (1, i == 0, 0);
-    }
-
-    pumpMessages (100);
+    settle();
 
     juce::StringArray faults;
 
@@ -141,13 +189,12 @@
     }
 
     // With the engine, the panel's controls as the plug-in saves them, and
-    // the engine's own sound, against the parameters.
-    int numCompared = 0;
-    double greatestGap = 0.0;
-    juce::StringArray engineDisagreements, controlDisagreements;
-
-    if (withEngine)
-    {
+    // the engine's own sound, against the parameters as they stand.
+    const auto comparePanel = [&] (const juce::String& when)
+    {
+        int numCompared = 0;
+        double greatestGap = 0.0;
+        juce::StringArray engineDisagreements, controlDisagreements;
         juce::MemoryBlock pluginState, trailer;
         StateChunks::splitJuceTrailer (StateChunks::componentStateOf (getHostState()), pluginState, trailer);
         const auto panel = juce::ValueTree::readFromData (pluginState.getData(), pluginState.getSize())
@@ -187,7 +234,49 @@
                             + juce::String (controlValue, 4) + " (" + juce::String (controlProportion, 4) + "), engine "
                             + juce::String (sound.Get ((SoundParameters::Field) i), 4) + " (" + juce::String (engineProportion, 4) + ")");
         }
-    }
+
+        return PanelComparison { when, numCompared, greatestGap, engineDisagreements, controlDisagreements, {} };
+    };
+
+    std::vector<PanelComparison> comparisons;
+
+    if (withEngine)
+    {
+        comparisons.push_back (comparePanel ("after the rounds"));
+
+        // One parameter at a time, the editor still open: what differs now
+        // was not lost between two threads.
+        for (const auto target : quietTargets)
+        {
+            const auto when = "after setting each alone to " + juce::String (target, 2);
+            setCrashContext ("parameters and controls " + when);
+
+            for (int i = 0; i < changed.size(); ++i)
+            {
+                changed[i]->beginChangeGesture();
+                changed[i]->setValueNotifyingHost (quietValueOf (i, target));
+                changed[i]->endChangeGesture();
+                pumpMessages (20);
+                processBlocks (1, false);
+            }
+
+            settle();
+            comparisons.push_back (comparePanel (when));
+
+            for (int i = 0; i < changed.size(); ++i)
+            {
+                const auto wanted = (double) quietValueOf (i, target);
+                const auto value = (double) changed[i]->getValue();
+
+                if (! (std::abs (value - wanted) <= agreementTolerance))
+                    comparisons.back().valuesNotKept.add ("\"" + changed[i]->getName (64) + "\" set to " + juce::String (wanted, 4)
+                                                          + ", reads " + juce::String (value, 4));
+            }
+        }
+    }
+
+    // A fault of the state shows in every comparison; once is enough.
+    faults.removeDuplicates (false);
 
     if (window != nullptr)
     {
@@ -205,19 +294,12 @@
             juce::String (numRounds) + " rounds of setValueNotifyingHost on " + juce::String (changed.size())
                 + " parameters on the message thread, " + juce::String (numAutomated.load()) + " host automation values on the audio thread, editor shown, audio "
                 + audio.describe() + "; afterwards every value inside 0 to 1"
-                + (withEngine ? ", " + juce::String (numCompared) + " controls compared with their parameters"
+                + (withEngine ? ", " + juce::String (comparisons.front().numCompared) + " controls compared with their parameters"
                               : juce::String (" (no engine: no controls to compare)"))
                 + (faults.isEmpty() ? juce::String() : "; " + faults.joinIntoString ("; ")));
 
-    if (withEngine)
-        std::printf ("INFO the controls against their parameters after the rounds: greatest gap %s (tolerance %s)%s%s\n",
-                     juce::String (greatestGap, 6).toRawUTF8(), juce::String (agreementTolerance).toRawUTF8(),
-                     controlDisagreements.isEmpty() ? "" : ": ", controlDisagreements.joinIntoString ("; ").toRawUTF8());
-
-    if (withEngine)
-        std::printf ("INFO the engine's sound against the controls after the rounds: %s\n",
-                     engineDisagreements.isEmpty() ? "the same values"
-                                                   : ("differs: " + engineDisagreements.joinIntoString ("; ")).toRawUTF8());
+    for (const auto& comparison : comparisons)
+        printComparison (comparison);
 }
 
 void HostCheck::checkPrograms()
